make_pages can write the manual pages and completions, but it cannot say whether a folder that already holds them still matches the command lines and docs/tools.md. Anyone who keeps or ships such a folder has to generate everything again elsewhere and compare by hand.

Please add a `--check` option, given before the two existing arguments. It should write nothing, name on standard error every page or completion that is missing or differs from what would be written, and return 1 if there is any, otherwise 0. The usage text should mention the option. Runs without it should stay as they are.

Today the program has one mode. `main` requires `argc` to be exactly 3, reads the documentation from `argv[1]`, and passes `argv[2]` to `WriteAll` once for each of the four programs. Each text that `WriteAll` and `WritePage` produce goes straight into `Write`, which opens an `std::ofstream` on the path and replaces whatever was there. Nothing looks at the previous content, so the program cannot answer whether a folder is current. It can only make the folder current.

The comparison is worth building in because the generator is the only place that knows the full set of files. That set follows from `program.commands`: a new sub-command means a new page, and a changed option changes a page and three completion scripts. An exact comparison is also safe. The header of `ManPage` promises that the page has no date and that the same input gives the same bytes. I expect the completion functions to be just as repeatable, since they take only the `Command`, but I still have to check that in their implementation.

The least intrusive place for the decision is between the code that makes the texts and `Write`. I replace the plain path that travels through `WriteAll` and `WritePage` with a small `Folder` structure, which holds the path, whether this is a check, and whether all files so far were current. A new function `Put` takes a name below the folder and a text. It calls `Write` in a normal run and compares in a check. `Write` itself stays as it is, and both modes share every step that leads to a text, so a check cannot drift away from what a real run would produce.

I considered generating into a temporary folder and comparing the two trees afterwards. That would leave `WriteAll` alone, but it needs a temporary location, a clean-up on every way out, and disk writes in a mode that promises to write nothing. Throwing from `Put` at the first mismatch would be shorter still, because `main` already turns an exception into status 1. However, a single changed option usually touches several files, and the user should see all of them in one run. So `Put` prints each mismatch and clears `is_current`, and `main` returns 1 after the last program.

Take `make_pages --check docs/tools.md out`, where `out/man1/ptc-view.1` lacks a sentence that the documentation has gained. Now `argc` is 4, so the program prints its usage and returns 2. With the option it prints `make_pages: out/man1/ptc-view.1: missing or out of date`, goes on with the remaining files, and returns 1 without touching `out`. If every file matches, it prints nothing and returns 0.

The second example is a forgotten argument: `make_pages --check out`. Here `argc` is 3, so the present condition accepts it and takes `--check` as the name of the documentation, which probably ends in an error about a file that cannot be read. I therefore test the first argument before counting: with `--check` the count must be 4, without it 3. This call then gets the usage text and status 2. Because the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

A missing file needs some care. Reading from a stream that did not open yields an empty string, which would equal an empty text, so `Put` also requires `file.is_open()`. A file without read permission is reported in the same way, which the wording covers loosely but acceptably. Both `Write` and the comparison use binary mode, so line endings are not translated on any platform. A check does not report additional files in the folder that none of the programs produces, because it looks only at the names that a normal run would write.

Errors keep their meaning in both modes. A command without a section still throws in `WritePage`, and `main` still prints the message and returns 1. Status 1 therefore covers both a failed run and an outdated folder, and the printed line tells them apart. The comment about the return values in `main`, the one above `WriteAll` and the description at the top of the file have to mention the check. The names in `Put` are built with forward slashes, which `std::filesystem::path` accepts everywhere.

A test should generate into an empty folder and then check it, expecting 0 and no output. It should then alter one page and delete one completion, and expect both paths on standard error, status 1, and a folder that is otherwise unchanged. A check against a folder that does not exist should return 1 and not create it. Finally, `--check` with only one further argument should return 2, and a run with the two plain arguments should produce the same files as before.

@@ -1,10 +1,13 @@
 // make_pages: writes the manual pages and the completions of the programs, from their command lines
-// and docs/tools.md. It runs while the project is built. usage: make_pages DOCS/tools.md FOLDER
+// and docs/tools.md. It runs while the project is built. With --check it writes nothing, and names
+// the files that are missing from FOLDER or out of date.
+// usage: make_pages [--check] DOCS/tools.md FOLDER
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/bake/options.h"
@@ -26,53 +29,76 @@
     if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// Where the files belong. A check leaves them alone and clears `is_current` if one is not as it
+// would be written.
+struct Folder {
+    std::filesystem::path path;
+    bool is_check;
+    bool is_current = true;
+};
+
+// Writes the file `name` of the folder, or checks it. A check goes on after a file that differs, so
+// that one run names all of them.
+void Put(const std::string& name, const std::string& text, Folder* folder) {
+    const std::filesystem::path path = folder->path / name;
+    if (!folder->is_check) return Write(path, text);
+    std::ifstream file(path, std::ios::binary);
+    const std::string present(std::istreambuf_iterator<char>(file), {});
+    if (file.is_open() && present == text) return;
+    std::cerr << "make_pages: " << path.string() << ": missing or out of date\n";
+    folder->is_current = false;
+}
+
 // The section is looked up by the command's name with spaces, such as "ptc view", but the page is
 // named with hyphens, as in "ptc-view.1". A missing or empty section stops the run.
 void WritePage(const pages::Command& program, const pages::Command& command,
-               const std::map<std::string, pages::Section>& doc,
-               const std::filesystem::path& folder) {
+               const std::map<std::string, pages::Section>& doc, Folder* folder) {
     const auto found = doc.find(command.Name());
     if (found == doc.end() || found->second.empty())
         throw std::runtime_error("no section is about " + command.Name());
     // Each option named in the section is checked against the whole program before the page is
     // written.
     CheckOptions(found->second, program);
-    Write(folder / "man1" / (command.Name("-") + ".1"),
-          ManPage(program, command, found->second, TOOLS_VERSION));
+    Put("man1/" + command.Name("-") + ".1",
+        ManPage(program, command, found->second, TOOLS_VERSION), folder);
 }
 
-// Writes one page for the program and one for each direct sub-command. The completions are written
-// once for the program, and they cover its sub-commands.
+// Writes or checks one page for the program and one for each direct sub-command. The completions
+// are made once for the program, and they cover its sub-commands.
 void WriteAll(const pages::Command& program, const std::map<std::string, pages::Section>& doc,
-              const std::filesystem::path& folder) {
+              Folder* folder) {
     const std::string name = program.Name();
     WritePage(program, program, doc, folder);
     for (const pages::Command& command : program.commands) WritePage(program, command, doc, folder);
-    Write(folder / "bash" / name, BashCompletion(program));
-    Write(folder / "zsh" / ("_" + name), ZshCompletion(program));
-    Write(folder / "fish" / (name + ".fish"), FishCompletion(program));
+    Put("bash/" + name, BashCompletion(program), folder);
+    Put("zsh/_" + name, ZshCompletion(program), folder);
+    Put("fish/" + name + ".fish", FishCompletion(program), folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, and any thrown error returns 1 after printing its message.
-    if (argc != 3) {
-        std::cerr << "usage: make_pages DOCS/tools.md FOLDER\n";
+    // Wrong usage returns 2, and any thrown error returns 1 after printing its message. A check
+    // that finds a file missing or out of date returns 1 as well.
+    const bool is_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (is_check ? 4 : 3)) {
+        std::cerr << "usage: make_pages [--check] DOCS/tools.md FOLDER\n";
         return 2;
     }
     try {
-        const auto doc = pages::ReadToolDoc(argv[1]);
+        const auto doc = pages::ReadToolDoc(argv[argc - 2]);
+        Folder folder{argv[argc - 1], is_check};
         int status = 0;
         // The CLI11 object lives only until the end of this statement; by then Describe has copied
         // what the pages need into the Command.
-        WriteAll(pages::Describe(MakeCommandLine(&status).get()), doc, argv[2]);
+        WriteAll(pages::Describe(MakeCommandLine(&status).get()), doc, &folder);
         bake::Options options;
-        WriteAll(pages::Describe(bake::MakeCommandLine(&options).get()), doc, argv[2]);
+        WriteAll(pages::Describe(bake::MakeCommandLine(&options).get()), doc, &folder);
         render::Options render_options;
-        WriteAll(pages::Describe(render::MakeCommandLine(&render_options).get()), doc, argv[2]);
+        WriteAll(pages::Describe(render::MakeCommandLine(&render_options).get()), doc, &folder);
         farm::Options farm_options;
-        WriteAll(pages::Describe(farm::MakeCommandLine(&farm_options).get()), doc, argv[2]);
+        WriteAll(pages::Describe(farm::MakeCommandLine(&farm_options).get()), doc, &folder);
+        if (!folder.is_current) return 1;
     } catch (const std::exception& fault) {
         std::cerr << "make_pages: " << fault.what() << '\n';
         return 1;
